The registry read tests do not check the limits of the caller's buffer closely enough. Text stored without its NUL is only read into a buffer with plenty of space, binary data is never read into a space of exactly its own length, and a write just past the offered size would go unnoticed. A helper that is off by one byte could therefore pass. Please cover the exact-fit cases for text and binary values, and make the tests fail when a read touches memory beyond the size it was given, whether the read succeeds or is refused.

The contract of `ReadRegValue` is mostly about one boundary. It gets a buffer and a size, it must hand text back NUL-terminated even when the NUL was not stored, and it must refuse text that leaves no room for the NUL. The interesting faults are therefore one byte wide: a terminator written at index `size`, or a value refused although it fits exactly. The present tests come close to that boundary but leave gaps on both sides of it.

The first gap is in the fixture's `Read`. It fills `size` bytes with 'Z' and passes the same `size` on, so it knows nothing about the memory behind the buffer. In the refusal test the buffer is `char buffer[4]` and all four bytes are offered. If the helper returned false for "abcd" but had already put a NUL at index 4, that write would land outside the array, and no check would look at it. The result would be undefined behaviour that may well pass silently.

The second gap is in the values. "abc" stored without a NUL is read into 16 bytes, so the helper has 13 bytes to spare when it adds the terminator. The exact fit in the other text test uses "abc" with its NUL already stored, which needs no terminator added. A helper that demanded one byte too many only when it adds the NUL itself would pass both. For binary data, five bytes are read into eight and refused for four, but five into five is not tried, so a helper that reserved a NUL for binary values too would also pass.

I want the guard check to live in `Read` and not in each test, because then a test gets it simply by offering less than its whole array. For that, `Read` has to know the real length of the array as well as the offered size. Taking the buffer as a reference to `char[N]` supplies it without another argument that could be given wrongly. `Read` then fills all `N` bytes, calls `ReadRegValue` with `size`, and expects every byte from index `size` onwards to be 'Z' still. It does so before returning, so a refused read is checked like a successful one.

A separate guarded variant beside `Read` would also work, but it would leave two nearly equal helpers and make it easy to pick the weaker one. When a caller offers `sizeof buffer`, the loop has nothing to visit and the call behaves as before. Any call has to pass a real array rather than a pointer. The calls in these tests do, and there are no remaining ones, because the fixture sits in this file's unnamed namespace; the compiler would reject a pointer anyway.

With the new cases, "abc" stored as three bytes and read with size 4 must succeed, with the NUL at index 3 and index 4 still 'Z'. In the other text test the buffer grows to eight bytes while four are offered, so "abcd" with size 4 is still refused and indexes 4 to 7 are now checked. The same "abcd" with size 5 must be read in full. "abc" with its stored NUL still fits in 4 and must be refused in 3. Each value in that other test is thus tried on both sides of its limit.

For the binary value {1, 0, 2, 0, 3}, a size of 5 must succeed and give the same five bytes, because the NUL rule is stated for text only. The existing refusal with size 4 goes through `Read` with the same key and type, so it keeps its meaning and gains the guard. The earlier read into eight bytes stays as it is, since it also checks the reported length, which `Read` does not return.

The comment on the refusal test speaks of a four-byte buffer, which would be false once the array has eight, so it has to speak of the bytes offered. I do not pin down the reported length for text: the contract says only that it is the value's length in bytes, which leaves open whether an added NUL is counted. I also make no claim about the contents of the offered bytes after a refusal, because nothing promises them.

@@ -36,11 +36,19 @@
         RegCloseKey(key);
     }
 
-    bool Read(const char* name, char* buffer, DWORD size, DWORD type = REG_SZ) {
+    // Offers only the first size bytes of buffer. The bytes after them are a guard: the helper is
+    // not told of them and must leave them alone, whether it succeeds or fails.
+    template <size_t N>
+    bool Read(const char* name, char (&buffer)[N], DWORD size, DWORD type = REG_SZ) {
+        const char fill = 'Z';
         // Filling the buffer with a visible character makes a missing terminator show up, which
-        // zeros already in the buffer would hide.
-        std::memset(buffer, 'Z', size);
-        return ReadRegValue(name, buffer, size, HKEY_CURRENT_USER, kTestKey, type);
+        // zeros already in the buffer would hide. In the guard it makes a stray write show up.
+        std::memset(buffer, fill, N);
+        const bool read = ReadRegValue(name, buffer, size, HKEY_CURRENT_USER, kTestKey, type);
+        for (size_t i = size; i < N; ++i) {
+            EXPECT_EQ(buffer[i], fill) << name << ": byte " << i << " changed, but only " << size << " were offered";
+        }
+        return read;
     }
 };
 
@@ -49,17 +57,24 @@
     char buffer[16];
     ASSERT_TRUE(Read("Text", buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "abc");
+    // Four bytes are just enough: the NUL that was not stored takes the last one offered.
+    ASSERT_TRUE(Read("Text", buffer, 4));
+    EXPECT_STREQ(buffer, "abc");
 }
 
 TEST_F(RegistryTest, TextWithoutRoomForItsNulIsRefused) {
-    // Four letters fill the four-byte buffer and leave no place for a NUL, while "abc" with its
+    // Four letters fill the four bytes offered and leave no place for a NUL, while "abc" with its
     // stored NUL is also four bytes and fits exactly.
     StoreRaw("Full", REG_SZ, "abcd");
     StoreRaw("Fits", REG_SZ, std::string("abc") + '\0');
-    char buffer[4];
-    EXPECT_FALSE(Read("Full", buffer, sizeof buffer));
-    ASSERT_TRUE(Read("Fits", buffer, sizeof buffer));
+    char buffer[8];
+    EXPECT_FALSE(Read("Full", buffer, 4));
+    ASSERT_TRUE(Read("Fits", buffer, 4));
     EXPECT_STREQ(buffer, "abc");
+    // One byte more makes room for the NUL of the first, one byte less takes it from the second.
+    ASSERT_TRUE(Read("Full", buffer, 5));
+    EXPECT_STREQ(buffer, "abcd");
+    EXPECT_FALSE(Read("Fits", buffer, 3));
 }
 
 TEST_F(RegistryTest, ValueOfAnotherTypeOrMissingIsNotRead) {
@@ -81,9 +96,13 @@
     ASSERT_TRUE(ReadRegValue("Data", buffer, sizeof buffer, HKEY_CURRENT_USER, kTestKey, REG_BINARY, &length));
     EXPECT_EQ(length, sizeof data);
     EXPECT_EQ(std::memcmp(buffer, data, sizeof data), 0);
+    // Binary data needs no room for a NUL, so a space of exactly its own length is enough.
+    char guarded[8];
+    ASSERT_TRUE(Read("Data", guarded, sizeof data, REG_BINARY));
+    EXPECT_EQ(std::memcmp(guarded, data, sizeof data), 0);
     // Five stored bytes do not fit into the four offered, and the call must fail instead of
     // returning a part.
-    EXPECT_FALSE(ReadRegValue("Data", buffer, 4, HKEY_CURRENT_USER, kTestKey, REG_BINARY));
+    EXPECT_FALSE(Read("Data", guarded, 4, REG_BINARY));
 }
 
 TEST_F(RegistryTest, WriteCreatesMissingKeysAndDeleteRemovesValueThenKey) {
